When the operator stops waiting for the client's acknowledgement of a card confirmation or non-confirmation, the message always says the step will be concluded when the system restarts. That is untrue if the recovery file does not hold the transaction at that step. In that case the operator should be told that the restart will not finish it, and be given the network and NSU to check.

Both waits end in the same way when the operator gives up. The `Ack::Abandoned` branch builds a fixed text, shows it with `warn`, and finishes with `ConfirmPending` or `UndoPending`. The text promises that the confirmation or the cancellation will be concluded at the next start, but that start can only resume what the recovery file holds. The result of `save` is discarded just before the confirmation wait, so a failed write goes unnoticed. A flow also writes its phases only when `pendingIsFor` allows it, so a file that belongs to another transaction probably never receives this one.

I want the promise made only when it is backed by the file. The undo callback already captures `tracked`, and testing that flag would be the shortest route. However, it was decided before the request went out and says nothing about whether the saves succeeded. Loading the store at the moment of abandonment answers the real question and covers an unreadable file, an empty file, another transaction's file and a failed save.

Finding the same transaction is not enough, because the phase decides what a restart does. `PendingPhase::Approved` makes a restart undo the transaction, so a confirmation whose saves failed over an `Approved` entry must not be promised as concluded. For the confirmation I accept `Printed` and `ConfirmSent`: the first makes the restart send the request, and the second makes it wait for the client. `Undoing` and `UndoSent` play the same roles for the undo. Accepting the earlier phase matters, because losing only the second save still leaves an entry that the restart can finish. Identity goes through `sameTransaction`, so a differing network or value between the two copies does not count as another transaction.

Take a confirmation for network "REDE A" with NSU "000123", while the file holds NSU "000122" under the same installation. Today the operator reads "A confirmação da transação TEF será concluída ao reiniciar o sistema." With the new check the text says that the system will not conclude the confirmation at restart and asks the operator to check with the network, followed by "Rede: REDE A" and "NSU: 000123". If the file holds "000123" at `ConfirmSent`, with the same installation and identification, the present sentence still appears word for word. A blank NSU drops its line, since an empty label would help no one.

The result codes, the `shown` flag and the transaction in the outcome stay as they are, so a `ConfirmPending` card still counts as paid. Only the wording on screen and in the outcome's `message` differs, and only in the unbacked case. Tests should abandon each flow once with its own entry in the file and once with another transaction's entry, and compare the messages. A confirmation abandoned while the file still says `Approved`, and one while it says `Printed`, would pin down the phase rule. A blank NSU deserves its own check.

@@ -22,6 +22,25 @@
     // Identity is installation, identification and NSU; network, value and phase may differ
     // between two copies of one transaction.
     return a.installation == b.installation && a.identification == b.identification && a.nsu == b.nsu;
+}
+
+bool finishedAtRestart(const PendingStore &store, const PendingTransaction &p, PendingPhase beforeRequest)
+{
+    // The next start resumes only what the file holds, and the phase decides what it does: the one
+    // written before the request or the one written after it both lead to the same end.
+    const auto loaded = store.load();
+    return loaded && loaded->has_value() && sameTransaction((*loaded)->transaction, p.transaction)
+        && ((*loaded)->phase == beforeRequest || (*loaded)->phase == p.phase);
+}
+
+QString leftToOperator(const QString &step, const CardTransaction &t)
+{
+    // A blank NSU drops its line.
+    QString text = QStringLiteral("O sistema não concluirá ") + step
+        + QStringLiteral(" da transação TEF ao reiniciar.\nVerifique a transação com a rede:\nRede: ") + t.network;
+    if (!t.nsu.trimmed().isEmpty())
+        text += QStringLiteral("\nNSU: ") + t.nsu;
+    return text;
 }
 
 } // namespace
@@ -107,10 +126,12 @@
             (void)m_ctx.pending->save(m_pending);
         awaitAcknowledgement(
             installation, m_ctx.timings.settleLimitMs, WhenSilent::AskOperator, false, [this](Ack ack) {
-                // On Abandoned the file keeps ConfirmSent for the next start to settle.
+                // On Abandoned the file is left as it is for the next start to settle; when it does
+                // not hold this confirmation, the operator is told so.
                 if (ack == Ack::Abandoned) {
-                    const QString text =
-                        QStringLiteral("A confirmação da transação TEF será concluída ao reiniciar o sistema.");
+                    const QString text = finishedAtRestart(*m_ctx.pending, m_pending, PendingPhase::Printed)
+                        ? QStringLiteral("A confirmação da transação TEF será concluída ao reiniciar o sistema.")
+                        : leftToOperator(QStringLiteral("a confirmação"), m_pending.transaction);
                     warn(text);
                     finish(CardOutcome{CardResult::ConfirmPending, text, true, m_pending.transaction});
                     return;
@@ -205,8 +226,9 @@
                 installation, m_ctx.timings.settleLimitMs, WhenSilent::AskOperator, false, [this, tracked](Ack ack) {
                     busy(false);
                     if (ack == Ack::Abandoned) {
-                        const QString text =
-                            QStringLiteral("O cancelamento da transação TEF será concluído ao reiniciar o sistema.");
+                        const QString text = finishedAtRestart(*m_ctx.pending, m_pending, PendingPhase::Undoing)
+                            ? QStringLiteral("O cancelamento da transação TEF será concluído ao reiniciar o sistema.")
+                            : leftToOperator(QStringLiteral("o cancelamento"), m_pending.transaction);
                         warn(text);
                         finish(CardOutcome{CardResult::UndoPending, text, true, m_pending.transaction});
                         return;
